The game view's notice handling opens eight windows directly under the view: the credits, the credits dialog, the animation monitor, the book, the redirect popup, the quest-complete window, the score summary and the party window. How each one is made, meaning its styles, procedure, name, extra class, layer and view form, is spelled out inside the individual handlers in differing ways. That makes the windows hard to compare and a new one easy to get wrong. Describe these windows in one place and have the handlers make them all the same way. Players must notice no difference.

The notices covered here open windows that sit directly under the game view, each with a child code of its own. Making one takes up to four steps: create the frame, add a second class, move it to a layer, and put the view into a form. Today those steps are written out wherever a window is needed, so the facts about a window are mixed with the logic that decides when it opens.

There is already a helper for part of this, CreateOnce, but it covers only three windows: the credits, the credits dialog and the quest-complete window. It takes eight arguments in a row, and a call such as the one for the credits passes 0x80, CreditsProc, 0, nullptr and -4 with nothing to say which value is which. It knows nothing about a second class or a form, so the credits dialog adds UiCtlDlgProc by itself afterwards.

The other windows go their own ways. The animation monitor and the book each test FrameGetChild, call FrameCreate and set the form u"GmView" in nearly identical blocks. The redirect popup creates, adds UiCtlTipProc, sets layer 2 and sets u"GmView-Popup". The score summary creates with its record as the parameter and sets layer 3. The party window has its styles in a separate constant, kPartyWindowStyles. To compare any two of them, one has to read two handlers in full.

I want one row per window, holding the code, styles, procedure, name, extra class with its flags, layer and form. A small struct, ChildWindow, with eight constexpr instances does this. The values are compile-time constants and function addresses, so nothing has to be initialised at run time, and the handlers refer to a window by a readable name.

One obvious alternative is to widen CreateOnce with a class, its flags and a form. That would bring it to eleven positional arguments and make the calls worse, so I reject it. Another is to move these windows into the floating window table, but that table describes movable, closable dialogs with a title, a key action and a window preference for their placement. The book or the redirect popup would need "none" in most of those columns, and the table belongs to a different module.

The order of the steps matters if I want to promise that nothing changes. Each of the present sequences fits one order: create, add the class, set the layer, set the form. The redirect popup uses all four steps in exactly that order, and the others leave some out. CreateChild therefore performs them in this order and skips a step whose field is null, or 0 for the layer. Layer 0 keeps the meaning it has in CreateOnce, which is that the child stays on the layer it was created with.

On top of that I need the "made once" behaviour. EnsureChild returns the existing child untouched, or makes it with parameter 0. The credits, the animation monitor and the book use it, and all three pass 0 as the creation parameter today. The made output parameter goes away, because the two handlers that care whether the window is new can ask FrameGetChild themselves before they call CreateChild.

Those two handlers are the credits dialog and the quest-complete window. The dialog sets its minimum size, origin and size only when it is new, so that a later notice leaves the player's arrangement alone. The quest-complete window receives the notice only when this very notice created it. In both cases a plain test on the child says this more directly than a flag filled in by a helper.

The score summary must not use EnsureChild. A new summary gets the record as its creation parameter, while an open one gets it in message 70. Passing 0 at creation and then sending the message would be a different sequence for ScoreSummaryProc, so that handler keeps its two branches and calls CreateChild with Param(param) in the second. The redirect popup also calls CreateChild directly, since the earlier popups under its code have just been destroyed.

The party window needs some care. The view takes the form u"GmView-Party" only after the new window may have been hidden and told about mission selection. If its row named that form, CreateChild would set it before those two steps. I leave the form out of the row, keep the FrameSetForm call where it is, and say so in a comment at both ends. kPartyWindowStyles then has no user, and its value 0x20 moves into the row.

SendIfPresent is used by the animation monitor and the book right after the window has been ensured. I let it take the row instead of a bare code, so the handler names the window once in the same way for both calls. It still looks the child up again before sending, which is worth keeping because creating a frame may run code that destroys it.

As an example, take notice 0x1000016B arriving twice. Today the first one creates the dialog with styles 0x1020, adds UiCtlDlgProc with flags 0x59, sets the minimum size 300 by 300, the origin {362, 234} and the size {300, 300}, and sends message 70 with the value 5. The second one finds the child and only sends the message. With the rows, the first goes through CreateChild, which creates with 0x1020 and adds the class with 0x59. The layer and form are skipped, then the same three geometry calls and the message follow. The second again sends only the message.

For the redirect popup with some record, both versions create the frame with styles 0, PtRedirectProc and the name u"DlgRedirect", add UiCtlTipProc with flags 0, set layer 2 and set the form u"GmView-Popup". Only the place where those values are written differs. Callers are not affected either: the key handling calls GmViewShowPartyWindow with a view and a flag, and the general notice handler returns the result of GmViewOnWindowNotice. Neither signature changes.

A test should pin down the sequence of frame calls for each of the eight windows, with the styles, name, class flags, layer and form as they are today, because a value in the wrong column of a row is the likeliest mistake here. It should also send the notices a second time: the credits and the book are fed again without being recreated, the quest-complete window receives nothing, and the score summary gets message 70. For the party window it should check that the form is still set after the hide and mission-selection steps.

@@ -71,7 +71,6 @@
 
 constexpr uint32_t kMsg70 = 70;
 constexpr uint32_t kMsgPartyMissionOpen = 73;
-constexpr uint32_t kPartyWindowStyles = 0x20;
 constexpr uint32_t kMsgInventoryPickedUp = 72;
 // The same number as kMsgInventoryPickedUp. The two don't clash because one is sent to the
 // inventory window and the other to the trade window.
@@ -98,6 +97,48 @@
 constexpr uint32_t kPartyRecentContact = 3;
 constexpr uint32_t kTradeRecentContact = 4;
 
+// A window the notices make directly under the view, outside the floating window table. Its row
+// below is the one place that says how it is made; the notices only decide when.
+struct ChildWindow {
+  int32_t code;
+  uint32_t styles;
+  FrameProc proc;
+  const wchar* name;     // null: the frame gets no name
+  FrameProc addedClass;  // a second class put on top of proc; null: none
+  uint32_t classFlags;   // the flags of addedClass
+  int32_t layer;         // 0: the child keeps the layer it was created with
+  const wchar* form;     // the form the view takes once the window is made; null: unchanged
+};
+
+// Each row: code, styles, procedure, name,
+//           added class, class flags, layer, form.
+constexpr ChildWindow kCreditsWindow = {
+    GMVIEW_CODE_CREDITS, 0x80, CreditsProc, nullptr,
+    nullptr, 0, -4, nullptr};
+// The same procedure as the credits above, but inside a dialog frame.
+constexpr ChildWindow kCreditsDialogWindow = {
+    GMVIEW_CODE_CREDITS_DIALOG, 0x1020, CreditsProc, nullptr,
+    UiCtlDlgProc, 0x59, 0, nullptr};
+constexpr ChildWindow kAnimMonitorWindow = {
+    GMVIEW_CODE_ANIM_MONITOR, 0, GmAnimMonitorProc, u"AnimMonitor",
+    nullptr, 0, 0, u"GmView"};
+constexpr ChildWindow kBookWindow = {
+    GMVIEW_CODE_BOOK, 0, Book, u"Book",
+    nullptr, 0, 0, u"GmView"};
+constexpr ChildWindow kRedirectWindow = {
+    GMVIEW_CODE_REDIRECT, 0, PtRedirectProc, u"DlgRedirect",
+    UiCtlTipProc, 0, 2, u"GmView-Popup"};
+constexpr ChildWindow kQuestCompleteWindow = {
+    GMVIEW_CODE_QUEST_COMPLETE, 0x80, GmQuestCompleteProc, nullptr,
+    nullptr, 0, 6, nullptr};
+constexpr ChildWindow kScoreSummaryWindow = {
+    GMVIEW_CODE_SCORE_SUMMARY, 0x100, ScoreSummaryProc, nullptr,
+    nullptr, 0, 3, nullptr};
+// No form in this row: CreatePartyWindow sets it later, after its own steps on the new window.
+constexpr ChildWindow kPartyWindow = {
+    GMVIEW_CODE_PARTY, 0x20, Party, u"Party",
+    nullptr, 0, 0, nullptr};
+
 // A row's child code is its number added to the first floating code, so rows and codes map one to
 // one; the announcement, row 7, sits at GMVIEW_CODE_FLOATING_FIRST + 7.
 int32_t RowCode(uint32_t row) { return static_cast<int32_t>(GMVIEW_CODE_FLOATING_FIRST + row); }
@@ -124,25 +165,29 @@
   return GmViewShowFloatingDialog(view, row, true, Param(param));
 }
 
-// The message is dropped silently when the view has no child under this code.
-void SendIfPresent(FrameId view, int32_t code, uint32_t msg, void* param) {
-  if (const FrameId child = FrameGetChild(view, code)) FrameSendMessage(child, msg, param, nullptr);
-}
-
-// A child made once: the existing one is returned as it is.
-FrameId CreateOnce(FrameId view, int32_t code, uint32_t styles, FrameProc proc, uintptr_t param,
-                   const wchar* name, int32_t layer, bool* made) {
-  // When the child exists, the styles, procedure, parameter, name and layer are all ignored. The
-  // caller learns through made whether one-time setup is still to be done.
-  if (const FrameId child = FrameGetChild(view, code)) {
-    *made = false;
-    return child;
-  }
-  *made = true;
-  const FrameId child = FrameCreate(view, styles, code, proc, param, name);
-  // Layer 0 means that the child keeps the layer it was created with.
-  if (layer) FrameSetLayer(child, layer);
+// The message is dropped silently when the view has no such window.
+void SendIfPresent(FrameId view, const ChildWindow& def, uint32_t msg, void* param) {
+  if (const FrameId child = FrameGetChild(view, def.code))
+    FrameSendMessage(child, msg, param, nullptr);
+}
+
+// Makes the window of the row. An existing one isn't looked for, so the caller must know that the
+// view has no child under the row's code.
+FrameId CreateChild(FrameId view, const ChildWindow& def, uintptr_t param) {
+  const FrameId child = FrameCreate(view, def.styles, def.code, def.proc, param, def.name);
+  // The order is the same for every row: the window is complete, class and layer included, before
+  // the view takes a form that may place it.
+  if (def.addedClass) FrameAddClass(child, def.addedClass, def.classFlags);
+  if (def.layer) FrameSetLayer(child, def.layer);
+  if (def.form) FrameSetForm(view, def.form);
   return child;
+}
+
+// A window made once, with parameter 0: an existing one is returned as it is, and neither its
+// layer nor the view's form is set again.
+FrameId EnsureChild(FrameId view, const ChildWindow& def) {
+  if (const FrameId child = FrameGetChild(view, def.code)) return child;
+  return CreateChild(view, def, 0);
 }
 
 bool TemplateOpen(FrameId view, uint32_t kind) {
@@ -386,7 +431,7 @@
 namespace {
 
 void CreatePartyWindow(FrameId view) {
-  const FrameId window = FrameCreate(view, kPartyWindowStyles, GMVIEW_CODE_PARTY, Party, 0, u"Party");
+  const FrameId window = CreateChild(view, kPartyWindow, 0);
   // Any hide reason, as for the floating windows: a party window made during
   // a cinematic or under the world map starts hidden too.
   if (GmViewGetState().hide[GMVIEW_CODE_PARTY]) FrameShow(window, 0);
@@ -394,6 +439,8 @@
   // value 1, that the selection is already on screen.
   if (RowWindow(view, DLG_SELECT_MISSION))
     FrameSendMessage(window, kMsgPartyMissionOpen, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+  // Set here and not by the window's row, because the view takes this form only after the window
+  // was hidden or told of the mission selection above.
   FrameSetForm(view, u"GmView-Party");
   // The placement comes last, once the window exists and the view has its party form.
   GmViewRestoreDialogPlacement(window, true, false, GMVIEW_PREF_PARTY);
@@ -455,22 +502,18 @@
       return true;
     }
     case 0x10000097: {
-      bool made = false;
-      const FrameId credits =
-          CreateOnce(view, GMVIEW_CODE_CREDITS, 0x80, CreditsProc, 0, nullptr, -4, &made);
+      const FrameId credits = EnsureChild(view, kCreditsWindow);
       // Sent whether the credits were just made or already there, so a repeated notice feeds the
       // existing child instead of stacking a second one.
       FrameSendMessage(credits, kMsg70, reinterpret_cast<void*>(uintptr_t{Word(param, 0)}), nullptr);
       return true;
     }
     case 0x1000016B: {
-      bool made = false;
-      const FrameId credits =
-          CreateOnce(view, GMVIEW_CODE_CREDITS_DIALOG, 0x1020, CreditsProc, 0, nullptr, 0, &made);
-      // Class, size and position are set once. A later notice finds the dialog and leaves it where
-      // it is, sending only the message below.
-      if (made) {
-        FrameAddClass(credits, UiCtlDlgProc, 0x59);
+      FrameId credits = FrameGetChild(view, kCreditsDialogWindow.code);
+      // Size and position are set once. A later notice finds the dialog and leaves it where it is,
+      // sending only the message below.
+      if (!credits) {
+        credits = CreateChild(view, kCreditsDialogWindow, 0);
         FrameSetMinSize(credits, 300, 300);
         FrameSetOrigin(credits, Vec2{362, 234});
         FrameSetSize(credits, Vec2{300, 300});
@@ -481,11 +524,8 @@
     case 0x10000015: {
       // The monitor is made by the first notice, and that same notice is then forwarded to it, so
       // the record that caused the creation isn't lost.
-      if (!FrameGetChild(view, GMVIEW_CODE_ANIM_MONITOR)) {
-        FrameCreate(view, 0, GMVIEW_CODE_ANIM_MONITOR, GmAnimMonitorProc, 0, u"AnimMonitor");
-        FrameSetForm(view, u"GmView");
-      }
-      SendIfPresent(view, GMVIEW_CODE_ANIM_MONITOR, id, param);
+      EnsureChild(view, kAnimMonitorWindow);
+      SendIfPresent(view, kAnimMonitorWindow, id, param);
       return true;
     }
     case 0x100000A3:
@@ -518,11 +558,8 @@
     }
     case 0x100000F2: {
       GmViewCloseNpcDialogs(view);
-      if (!FrameGetChild(view, GMVIEW_CODE_BOOK)) {
-        FrameCreate(view, 0, GMVIEW_CODE_BOOK, Book, 0, u"Book");
-        FrameSetForm(view, u"GmView");
-      }
-      SendIfPresent(view, GMVIEW_CODE_BOOK, kMsg70, param);
+      EnsureChild(view, kBookWindow);
+      SendIfPresent(view, kBookWindow, kMsg70, param);
       return true;
     }
     case 0x10000101: {
@@ -556,12 +593,8 @@
     case 0x1000012D: {
       // Earlier redirect popups are removed first, so at most one stands under this code and it
       // shows the latest record.
-      GmViewDestroyChildren(view, GMVIEW_CODE_REDIRECT);
-      const FrameId redirect =
-          FrameCreate(view, 0, GMVIEW_CODE_REDIRECT, PtRedirectProc, Param(param), u"DlgRedirect");
-      FrameAddClass(redirect, UiCtlTipProc, 0);
-      FrameSetLayer(redirect, 2);
-      FrameSetForm(view, u"GmView-Popup");
+      GmViewDestroyChildren(view, kRedirectWindow.code);
+      CreateChild(view, kRedirectWindow, Param(param));
       return true;
     }
     case 0x10000150:
@@ -569,24 +602,21 @@
     case 0x10000152:
     case 0x10000153:
     case 0x10000154: {
-      bool made = false;
-      const FrameId quest = CreateOnce(view, GMVIEW_CODE_QUEST_COMPLETE, 0x80, GmQuestCompleteProc, 0,
-                                       nullptr, 6, &made);
       // Only the notice that creates the child reaches it. While it exists, further notices of
       // these five ids are consumed without effect.
-      if (made) FrameSendMessage(quest, id, param, nullptr);
+      if (!FrameGetChild(view, kQuestCompleteWindow.code)) {
+        const FrameId quest = CreateChild(view, kQuestCompleteWindow, 0);
+        FrameSendMessage(quest, id, param, nullptr);
+      }
       return true;
     }
     case 0x10000158:
       // An open summary is updated by message; otherwise the record is given as the creation
       // parameter. Either way the window gets it once.
-      if (const FrameId summary = FrameGetChild(view, GMVIEW_CODE_SCORE_SUMMARY)) {
+      if (const FrameId summary = FrameGetChild(view, kScoreSummaryWindow.code))
         FrameSendMessage(summary, kMsg70, param, nullptr);
-      } else {
-        const FrameId made = FrameCreate(view, 0x100, GMVIEW_CODE_SCORE_SUMMARY, ScoreSummaryProc,
-                                         Param(param), nullptr);
-        FrameSetLayer(made, 3);
-      }
+      else
+        CreateChild(view, kScoreSummaryWindow, Param(param));
       return true;
     case TRADE_NOTICE_OPENED:
       if (param) OnTradeBegins(view, *static_cast<const TradeNoticeOpened*>(param));
